When an append to the settings log is cut short, for instance because the disk fills up, part of the record stays at the end of the file. `ReadOn` treats that fragment as a normal record, so it can hand out a truncated value or throw. The next `Append` writes behind the fragment, which puts later records out of step for anyone reading from the start. We want a cut-off last record never to reach the callback, and the next successful append to take its place, so one failed write does not spoil the settings that follow it.

`Append` builds one string from a `Head`, the key bytes and the value bytes, seeks to the end of the file and writes the string there with a single `pwrite`. If fewer bytes arrive than requested, it returns false, but the bytes that did arrive stay in the file. The same remains could be left by a process that dies during the write. Nothing in a record marks it as finished, and the next `Append` again takes the raw end of the file as its offset, so it writes directly behind the fragment.

`ReadOn` trusts the raw end in the same way. It reads everything from `m_readTo` up to the end of the file, advances `m_readTo` over all of it, and then slices records by the sizes in each `Head`. It never compares those sizes with the bytes that are there. The cause is therefore shared: both functions equate the end of the file with the end of the last record, and a short write breaks that equation.

Take the key `volume` with the integer 75. `Head` holds three 32-bit integers, which is 12 bytes, so the record has 12 + 6 + 2 = 20 bytes. Suppose only 19 of them are written to an empty log. `Append` returns false, yet the next `ReadOn` takes the value as "7", because `substr` quietly stops at the end of the string, and the callback gets 7. If only 15 bytes are written, the value would start at position 18 of a 15-byte string, so `substr` throws `std::out_of_range`, and by then `m_readTo` has already moved to 15.

A repeated append does not heal the log. After the 19-byte fragment, the second record for `volume` occupies bytes 19 to 38. A reader starting at 0 takes byte 19 as the missing last byte of the first value and looks for the next `Head` at 20, one byte too late. On a little-endian machine the key size it finds there is far larger than the file, and the read ends in an exception. Any process that opens such a log afresh runs into this.

I want one definition of where the log ends, used by both functions: the position after the last record whose bytes are all present. `WholeEnd` finds it by walking from head to head, starting at `m_readTo`, and it stops when the remaining bytes cannot hold a `Head` or when the record would run past the file size. Starting at `m_readTo` is sound because `ReadOn` will now advance only to such a position, so it always lies between two records. The record length moves into `SizeOf`, which the walk and the slicing loop share, so they cannot disagree about it.

With this in place, the 19-byte example gives 0 as the end, since the record would need 20 bytes. `ReadOn` returns without calling the callback and `m_readTo` stays at 0. The next `Append` also gets 0, truncates the file there and writes its 20 bytes, after which `ReadOn` delivers 75. The truncation matters even though the new record starts at the same offset: a record shorter than the fragment would otherwise leave old bytes behind it, and those would be taken for the next `Head`.

A simpler option would be to truncate right after a failed `pwrite`. That covers a full disk but not a process that is killed in the middle of the write, and the truncation can fail as well. Cleaning up at the start of the next append handles both situations. A marker or checksum in each record would detect more, but it would change the format of files that already exist, so I leave the record layout alone. The limit is that a log in which later records already follow a fragment is not repaired, because those bytes fill up the claimed length and look like a whole record.

Both functions do this work under the exclusive lock they already take, so a record that another process is still writing is not mistaken for a fragment. Append now reads one `Head` for each record this `Journal` has not yet read, which should be cheap as long as the store reads regularly; that is probably so, but worth checking. `Append` also returns false if a head cannot be read or the file cannot be truncated. If the file has become shorter than `m_readTo`, `WholeEnd` returns the file size, so appending still happens at the actual end.

`SettingsStore.cpp` calls `ReadOn` on both a `db` and a `memory` journal, and for logs made of whole records it gets the same records in the same order. Tests should cut a log inside the head, inside the key and inside the value, and check that `ReadOn` delivers the earlier records and nothing for the last one. They should then append a shorter record and check that both the same `Journal` and a newly opened one read exactly the whole records.

@@ -3,6 +3,8 @@
  * value bytes. Append and ReadOn hold an exclusive flock on the file, so processes that share it
  * never interleave records. Each Journal remembers how far it has read and hands only newer
  * records to its callback. Integers are stored as decimal text and parsed back on reading.
+ * An append that was cut short leaves a part of its record at the end of the file. Reading stops in
+ * front of such a part, and the next append takes its place.
  */
 #include "Journal.h"
 
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +38,30 @@
   const int m_file;
 };
 
+/// Of the whole record: the head with the key and value behind it.
+std::size_t SizeOf(const Head& head) {
+  return sizeof head + head.keySize + head.valueSize;
+}
+
+/// Where the last whole record ends, searched from a place between two records. A record that was
+/// cut short does not count. Negative when the file could not be read. Call it under the lock.
+off_t WholeEnd(int file, off_t from) {
+  const off_t size = lseek(file, 0, SEEK_END);
+  off_t at = std::min(from, size);
+  while (size - at >= static_cast<off_t>(sizeof(Head))) {
+    Head head{};
+    if (pread(file, &head, sizeof head, at) != static_cast<ssize_t>(sizeof head)) {
+      return -1;
+    }
+    const off_t next = at + static_cast<off_t>(SizeOf(head));
+    if (next > size) {
+      break;
+    }
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 Journal::Journal(const std::string& path)
@@ -50,16 +77,21 @@
       std::string(reinterpret_cast<const char*>(&head), sizeof head) + key + bytes;
   const Lock lock(m_file);
   // The end is found under the lock, so two appenders never write at the same offset.
-  const off_t end = lseek(m_file, 0, SEEK_END);
-  return end >= 0 &&
-         pwrite(m_file, record.data(), record.size(), end) == static_cast<ssize_t>(record.size());
+  const off_t end = WholeEnd(m_file, static_cast<off_t>(m_readTo));
+  // The rest of a record that was cut short has to go first: behind a shorter new record, its last
+  // bytes would be taken for the next head.
+  if (end < 0 || ftruncate(m_file, end) != 0) {
+    return false;
+  }
+  return pwrite(m_file, record.data(), record.size(), end) == static_cast<ssize_t>(record.size());
 }
 
 void Journal::ReadOn(const std::function<void(const std::string&, const Value&)>& use) {
   std::string news;
   {
     const Lock lock(m_file);
-    const off_t end = lseek(m_file, 0, SEEK_END);
+    // Only whole records are read, so m_readTo always lies between two of them.
+    const off_t end = WholeEnd(m_file, static_cast<off_t>(m_readTo));
     if (end <= static_cast<off_t>(m_readTo)) {
       return;
     }
@@ -76,7 +108,7 @@
     std::memcpy(&head, news.data() + at, sizeof head);
     const std::string key = news.substr(at + sizeof head, head.keySize);
     const std::string bytes = news.substr(at + sizeof head + head.keySize, head.valueSize);
-    at += sizeof head + head.keySize + head.valueSize;
+    at += SizeOf(head);
     use(key, head.isText != 0 ? Value(bytes) : Value(std::stoi(bytes)));
   }
 }
